Which front end starts is decided anew each run by --plain, --window and the surroundings, so a player who always wants plain play must type the option every time. Let the environment variable MATKA_FRONT_END name a lasting choice: plain, window or terminal. --plain and --window still take precedence, and an unset or empty variable changes nothing. An unknown name is refused with one line on standard error and exit code 2, before any transcript is opened.

Today front_end_for walks FRONT_ENDS and returns the first entry whose wanted function accepts the options, and the last entry accepts anything. The only lasting influence a player has is the surroundings that plain_play_wanted looks at, such as TERM. Setting TERM to "dumb" just to get plain play would affect other programs too. Someone who reads the game through a screen reader, for instance, has to type --plain on each start.

Each entry already carries a name, so the table is the natural place to resolve a lasting choice. I look the variable's value up among those names and return the matching entry. The alternative is to translate the value into options.plain or options.window, but Options has no way to say "terminal", and a second list of names would have to be kept in step with the table. Using the entry itself also keeps the later comparison of entry.name with "terminal" correct, so a transcript failure is still held back when the terminal front end was chosen through the variable.

The command line is more specific than the environment, so the variable is consulted only when neither options.plain nor options.window is set. An empty value counts as unset, because that is how a shell user commonly switches a variable off for one run. A name that matches no entry should not be ignored silently: the player would get a different front end without knowing why. front_end_for therefore returns a pointer, with nullptr and a filled error for that case, and play prints the error and returns 2, as it does for its other refused starts. The value goes through escaped_argument, so control bytes in it do not reach the terminal. I also choose the front end before opening the transcript, so a misspelt name leaves no new transcript file behind.

Take a start in an ordinary terminal without options. With MATKA_FRONT_END=plain, the present code ignores the variable and takes the "terminal" entry, while the new code takes "plain". With MATKA_FRONT_END=gui, the present code again starts the terminal game, while the new code prints "matka: MATKA_FRONT_END=gui is none of: plain window terminal" and returns 2. With MATKA_FRONT_END=plain and --window, the lookup is skipped and the wanted functions decide as before.

A named front end that cannot be had here still fails through its make function, with that function's own error; I add no fallback, since the player asked for that one. make_window_front_end_from_module is now reachable with options.window false, so it still has to be checked that it does not depend on that flag. A test should pin down the plain choice, the precedence of --window, the empty value, and an unknown name together with a transcript path that must not come into being. The --help text is produced elsewhere and should probably mention the variable later.

@@ -25,7 +25,8 @@
 namespace {
 
 // The front ends, in the manner of a driver table: the first that the
-// options and the surroundings ask for is taken; the last takes any.
+// options and the surroundings ask for is taken; the last takes any. Each
+// can also be asked for by its name, in MATKA_FRONT_END.
 struct FrontEndEntry {
     const char* name;
     bool (*wanted)(const matka::Options& options);
@@ -37,21 +38,38 @@
     {"terminal", [](const matka::Options&) { return true; }, matka::make_terminal_front_end},
 };
 
-const FrontEndEntry& front_end_for(const matka::Options& options) {
+// `asked_name`: the value of MATKA_FRONT_END, a player's lasting choice;
+// nullptr or empty when there is none. --plain and --window go before it.
+// nullptr, with `error` in one line, for a name that the table does not have.
+const FrontEndEntry* front_end_for(const matka::Options& options, const char* asked_name, std::string& error) {
+    bool asked_by_option = options.plain || options.window;
+    if (asked_name && *asked_name && !asked_by_option) {
+        for (const FrontEndEntry& entry : FRONT_ENDS)
+            if (std::strcmp(entry.name, asked_name) == 0) return &entry;
+        error = "matka: MATKA_FRONT_END=" + matka::escaped_argument(asked_name) + " is none of:";
+        for (const FrontEndEntry& entry : FRONT_ENDS) error += std::string(" ") + entry.name;
+        return nullptr;
+    }
     for (const FrontEndEntry& entry : FRONT_ENDS)
-        if (entry.wanted(options)) return entry;
-    return FRONT_ENDS[std::size(FRONT_ENDS) - 1];
+        if (entry.wanted(options)) return &entry;
+    return &FRONT_ENDS[std::size(FRONT_ENDS) - 1];
 }
 
 int play(const matka::Options& options) {
     std::string error;
+    // Chosen before the transcript is opened, so a mistyped name makes no file.
+    const FrontEndEntry* chosen = front_end_for(options, std::getenv("MATKA_FRONT_END"), error);
+    if (!chosen) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    const FrontEndEntry& entry = *chosen;
     // Opened before the front end takes the terminal, so its error is seen.
     int transcript = options.transcript ? matka::open_transcript(options.transcript, error) : -1;
     if (options.transcript && transcript < 0) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    const FrontEndEntry& entry = front_end_for(options);
     std::unique_ptr<matka::FrontEnd> front_end = entry.make(options, error);
     if (!front_end) {
         std::fprintf(stderr, "%s\n", error.c_str());
